The example session test barely checks which lines the relationship commands relate. It names the elements of the point-on relationship, but not those of the fix, the parallel pair or the equal pair. The parallel check compares only the rise of floor and ridge, so lines with different slopes can pass, and two roof lines shrunk to points count as equal. Make the test catch a wrong pairing, a wrong direction and a collapsed line, keeping every existing check.

The geometric checks on floor and ridge compare one number: the vertical extent of `ridge` against the vertical extent of `floor`, within 1e-9. That proves the lines are parallel only when both are level, or equally long and leaning the same way. Suppose `floor` runs 40 across and 10 up, and `ridge` runs 20 across and 10 up. The two rises differ by 0 and the present check passes, although the slopes are 0.25 and 0.5. I want a check of direction beside it.

The usual measure is the cross product of the two directions divided by both lengths, which is the sine of the angle between the lines. For the example above it is (40·10 − 10·20) / (41.23·22.36), about 0.217, far outside a tolerance of 1e-6. For a floor of (40, 0) and a ridge drawn the other way as (−20, 0) it is 0, which is right, because parallel lines may run in opposite directions. Dividing by the lengths makes the tolerance an angle, independent of how large the scene is. I keep the comparison of the rises, since it is tighter in its own direction and no existing check should be weakened.

The equal-length check has a different hole. `LineLength(left)` and `LineLength(right)` agree within 1e-9 when both are 0, and the drawing engine does allow a zero-length line as a point marker. A solve that collapsed the roof would therefore satisfy the equality. I require each of the four lines to be longer than 1e-3, which should be far below any sensible size for a scene placed around (210, 10) but still rules out a collapse. This check also flags the zero length for which the sine would divide by zero. Even then a NaN would fail `EXPECT_NEAR` rather than slip through.

The third gap is identity. Only `relationships[3]` has its `elements` compared with line ids. If the parallel command related the wrong two lines and the geometry happened to agree, these checks would not notice. The scene's intent is clear from the geometry being tested: the fixed key point belongs to `floor`, the parallel pair is `ridge` and `floor`, and the equal pair is `left` and `right`. I compare the ids of those relationships as well.

For the two pairs I ignore the order of the ids. Neither parallel nor equal length depends on which line comes first, and the geometry checks say nothing about the order in which the session picks them. `std::is_permutation` over the two JSON arrays expresses this directly, and it also rejects a missing or an additional element. The point-on relationship keeps its ordered comparison, because there the point's line and the carrier play different roles. I build the expected ids with `nlohmann::json::array`, since a single value in plain braces can be read as a copy instead of a one-element array.

Both readers are small functions local to this test, and the only new header is `<algorithm>`. I considered rewriting the cross product for the roof's top with the shared `OffCarrier`, but that divides by the ridge's length, so the same 1e-6 would become looser for a ridge longer than 1. I leave that check alone. The new expectations follow from relationships the test already treats as solved, so they should hold with the program as it stands; the assumption still to confirm by a run is that each relationship's `elements` lists just the lines it relates.

@@ -3,6 +3,7 @@
 // related dump and picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +19,22 @@
 namespace {
 
 using relater_Example = shell::testing::ExampleSessionTest;
+
+// The sine of the angle from line a to line b: 0 when they are parallel, whichever way each runs.
+double SineOfAngle(const nlohmann::json& a, const nlohmann::json& b) {
+  const double ax = End(a).first - Start(a).first, ay = End(a).second - Start(a).second;
+  const double bx = End(b).first - Start(b).first, by = End(b).second - Start(b).second;
+  return (ax * by - ay * bx) / (LineLength(a) * LineLength(b));
+}
+
+// Whether the relationship relates exactly the elements with these ids, in any order.
+::testing::AssertionResult RelatesExactly(const nlohmann::json& relationship, const nlohmann::json& ids) {
+  const nlohmann::json& related = relationship["elements"];
+  if (std::is_permutation(related.begin(), related.end(), ids.begin(), ids.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << relationship["kind"].dump() << " relates " << related.dump() << ", not "
+                                       << ids.dump();
+}
 
 TEST_F(relater_Example, AFixAParallelPairEqualRoofLinesAndARoofTopOnTheBeamHoldInTheRelatedDrawing) {
   const nlohmann::json dump = PlayedDump("out/related.json");
@@ -39,7 +56,15 @@
                        right = elements[elements.size() - 2], ridge = elements[elements.size() - 1];
   EXPECT_EQ(Start(floor), (std::pair<double, double>{210, 10})) << "the fixed key point stayed";
   EXPECT_NEAR(End(ridge).second - Start(ridge).second, End(floor).second - Start(floor).second, 1e-9);
+  EXPECT_NEAR(SineOfAngle(floor, ridge), 0, 1e-6) << "the ridge beam runs along the floor";
   EXPECT_NEAR(LineLength(left), LineLength(right), 1e-9);
+  // A line shrunk to a point would be parallel and equal to anything like it.
+  for (const nlohmann::json& line : {floor, left, right, ridge})
+    EXPECT_GT(LineLength(line), 1e-3) << "collapsed: " << line.dump();
+  // The fix, the parallel pair and the equal pair; which line of a pair came first is free.
+  EXPECT_TRUE(RelatesExactly(relationships[0], nlohmann::json::array({floor["id"]})));
+  EXPECT_TRUE(RelatesExactly(relationships[1], nlohmann::json::array({floor["id"], ridge["id"]})));
+  EXPECT_TRUE(RelatesExactly(relationships[2], nlohmann::json::array({left["id"], right["id"]})));
   EXPECT_EQ(relationships[3]["elements"], (nlohmann::json{left["id"], ridge["id"]}));
   const double cross = (End(ridge).first - Start(ridge).first) * (End(left).second - Start(ridge).second) -
                        (End(ridge).second - Start(ridge).second) * (End(left).first - Start(ridge).first);
